The delay proxy does not end in a way a benchmark script can rely on. When it cannot print its port, or when waiting for or reading standard input fails, it still exits with status 0, as after a normal run. Started with standard input or output closed, it runs on with a broken control channel. An unlucky pause near the end of the lifetime can also leave it waiting for input without limit. These failures should give a reason on standard error and status 1, the lifetime should hold, and the exit statuses should be documented at the top.

The proxy is a helper that a script starts, reads a port from, and steers through standard input. The script therefore depends on two things besides the relaying: the port line must arrive, and the way the process ends must mean something. The present lines are weak on both. The results of `std::printf` and `std::fflush` are ignored, and in the loop a failed `poll` leaves through a bare `break` of its own, and a failed `read` through the same `break` as a standard input that has simply closed.

The cause in the loop is the condition `::read(STDIN_FILENO, &byte, 1) <= 0`. A result of 0 means end of input, which is a normal way to stop, because the script that started the proxy is gone. A result of -1 means an error, which is something else. After either of them the code goes on to the normal end of `main`, which probably returns 0, so the caller cannot tell the two apart.

The simplest example is a standard input redirected from a directory. `poll` reports the descriptor as ready, `read` returns -1 with `EISDIR`, and the present loop breaks right after the port was printed. The script then holds a port on which nothing listens, and a status that looks like success. With the new lines the same start throws from `nextByte` with the text "cannot read standard input" followed by the system's reason. Redirecting from `/dev/null` makes `read` return 0, which becomes `Input::End` and stays a normal end.

The port line has the same problem. SIGPIPE is ignored just before the `try`, so a reader that has already closed its end of the pipe does not kill the process. Instead `std::fflush` fails with `EPIPE`, and at present nobody looks at it. The proxy then relays for its lifetime on a port that it has told to no one. `printPort` checks both calls and throws, so the proxy stops at once.

A standard stream that is closed from the start is a subtler case. POSIX hands out the lowest free descriptor number, so if descriptor 0 is free when `LinkRelay` is constructed, one of the relay's own descriptors probably becomes 0. The loop would then poll and read a relay descriptor as if it carried commands. No check after the construction can notice this, because descriptor 0 is valid by then. That is why `requireOpen` has to run before `LinkRelay relay`, for standard input and for standard output alike.

I leave standard error out of that check on purpose. It carries messages and no part of the control channel, and a launcher that closes it gets a working relay today as far as ports and commands go. Refusing to start there would be a new restriction without a need in this task.

For reporting I use exceptions and not a status variable carried out of the loop. The `LinkRelay` constructor is documented to throw `std::runtime_error` when it cannot listen, so `main` has to handle that type already, probably by printing the text and returning 1. `std::system_error` derives from `std::runtime_error`, and its `what()` joins my text with the description of the error code. A small function `failed` builds it, and it copies `errno` first, so that building the message string cannot disturb the value. I still want to confirm that the handler catches by reference to the base type.

Moving `poll` and `read` into `nextByte` makes the three outcomes explicit: a byte, nothing yet, or the end. An `int` result that mixes byte values with special numbers would also work, but it would bring back the kind of confusion that `<= 0` causes now. With the `Input` enumeration the loop reads as a decision about each outcome, and errors never reach it, because they leave as exceptions.

Some failures are only passing and must not end the proxy. `poll` interrupted by a signal is already tolerated, and `nextByte` keeps that by returning `Input::Nothing`. The present `read` has no such tolerance, so `EINTR` there ends the relay. `EAGAIN` does too, and it can occur if standard input is non-blocking and another process sharing it takes the byte between the two calls. Both now count as nothing yet, and the loop returns to its lifetime check and waits again.

The lifetime has a hole of its own in the same lines. The loop compares `Clock::now()` with `end`, and then reads the clock a second time to compute `left`. If the process is paused between the two readings and resumes 5 ms after `end`, `left` is -5, and `std::min` passes -5 on to `poll`. On Linux a negative timeout means waiting without limit, so a quiet standard input keeps the proxy alive past its lifetime. With `std::max` against 0, the same -5 becomes 0, `poll` returns immediately, and the next lifetime check ends the loop. A `left` of 400 still gives 400, and one of 30000 still gives 1000.

The comment at the top of the program should state the exit statuses, since they become something a script can use. I list 0 for the lifetime and for a closed standard input, 2 for wrong arguments, and 1 for the failures. I say nothing there about a status after SIGTERM, because I do not touch how that signal is handled.

A test should start the proxy with a directory as standard input and expect status 1 with a message, then with `/dev/null` and expect status 0. It should also start it with standard input closed and with standard output closed, where status 1 must come before any port is printed. Standard output sent to `/dev/full` covers the failing flush on Linux. The negative timeout depends on scheduling, so a test cannot provoke it dependably, and there I rely on reading the bound.

@@ -13,6 +13,10 @@
 // It ends by itself after LIFETIME_S seconds, when its standard input closes (the script that
 // started it is gone), or on SIGTERM; it never listens on or connects to another address, and
 // relays at most LinkRelay::MaxLinks connections at a time.
+//
+// The exit status is 0 when its lifetime is over or its standard input closed, 2 when its
+// arguments are wrong, and 1 when it cannot listen or cannot use its standard input or output;
+// standard error then says why.
 
 #include "LinkRelay.h"
 
@@ -22,12 +26,29 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// The error of the system call that just failed, with what could not be done.
+std::system_error failed(const char *what)
+{
+    const int error = errno;
+    return std::system_error(error, std::generic_category(), what);
+}
+
+// Throws unless the descriptor is open. New descriptors take the lowest free number, so one of the
+// relay's own would otherwise stand in for a standard stream that was closed at the start.
+void requireOpen(int descriptor, const char *what)
+{
+    if (::fcntl(descriptor, F_GETFD) < 0)
+        throw failed(what);
+}
 
 int parsePositive(const char *text, int max)
 {
@@ -51,6 +72,37 @@
                      line.c_str());
 }
 
+void printPort(int port)
+{
+    if (std::printf("%d\n", port) < 0 || std::fflush(stdout) != 0)
+        throw failed("cannot print the port");
+}
+
+enum class Input {
+    Byte,
+    // No byte yet: the wait ran out or was interrupted.
+    Nothing,
+    // Standard input closed.
+    End,
+};
+
+// Waits at most waitMs for the next byte of standard input; throws when it cannot be read.
+Input nextByte(int waitMs, char &byte)
+{
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    const int ready = ::poll(&input, 1, waitMs);
+    if (ready < 0 && errno != EINTR)
+        throw failed("cannot wait for standard input");
+    if (ready <= 0)
+        return Input::Nothing;
+    const ssize_t count = ::read(STDIN_FILENO, &byte, 1);
+    if (count < 0 && errno != EINTR && errno != EAGAIN)
+        throw failed("cannot read standard input");
+    if (count < 0)
+        return Input::Nothing;
+    return count == 0 ? Input::End : Input::Byte;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -70,25 +122,25 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     try {
+        requireOpen(STDIN_FILENO, "cannot use standard input");
+        requireOpen(STDOUT_FILENO, "cannot use standard output");
         LinkRelay relay(target, std::chrono::milliseconds(delayMs));
-        std::printf("%d\n", relay.port());
-        std::fflush(stdout);
+        printPort(relay.port());
 
         using Clock = std::chrono::steady_clock;
         const auto end = Clock::now() + std::chrono::seconds(lifetime);
         std::string line;
         while (Clock::now() < end) {
-            pollfd input{STDIN_FILENO, POLLIN, 0};
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-            const int ready = ::poll(&input, 1, int(std::min<long long>(left, 1000)));
-            if (ready < 0 && errno != EINTR)
+            // Never negative, which poll would take as a wait without limit.
+            const int waitMs = int(std::max<long long>(0, std::min<long long>(left, 1000)));
+            char byte = 0;
+            const Input input = nextByte(waitMs, byte);
+            if (input == Input::End)
                 break;
-            if (ready <= 0)
+            if (input == Input::Nothing)
                 continue;
-            char byte;
-            if (::read(STDIN_FILENO, &byte, 1) <= 0)
-                break;
             if (byte == '\n') {
                 command(relay, line);
                 line.clear();
